The pixel checks in `bigButtonStates` prove less than they claim. The middle pixel is looked up in widget coordinates, so on a scaled display the test reads a point nearer the top left corner. The title check passes even if the button draws nothing. The moused and pressed images that are filled in from the normal one are only tested for being non-null, and nothing verifies that leaving or re-enabling the button brings the normal image back. Please make these checks read the true middle and fail when the button draws the wrong thing, while keeping what is verified today.

The one real error of logic here is in `centre()`. It grabs the widget, converts the result to a `QImage` and then indexes that image with `w->width() / 2` and `w->height() / 2`. The widget's size is in device-independent pixels, but `pixelColor()` on the grabbed image counts device pixels. The two agree only when the device pixel ratio is 1.

The 40 by 40 image button shows the effect. At ratio 1 the grab is 40 by 40 and the present code reads (20, 20), which is the middle. At ratio 3 the grab is 120 by 120 and it still reads (20, 20). If the button centres its 24 by 24 image, as it probably does, that image covers device pixels 24 to 96 in each direction, so the read lands on the background and a correct button fails. Taking half of the grabbed image's own size gives (20, 20) at ratio 1 and (60, 60) at ratio 3, which is right in both cases.

I could multiply the widget coordinates by `devicePixelRatio()`, but fractional ratios then bring rounding into it. The image already knows how many pixels it has, so asking it is simpler. It also gives me a small function on a `QImage`, which I can use for the pixmap of an icon as well as for a grabbed widget.

The other weak spots are checks that pass for the wrong reason. The title check walks over the pixels of the grab and requires that none is red. A button that paints nothing in title mode satisfies that, and so would a button that could not show its image in any mode. The claim is that title mode hides an image that would otherwise be drawn, so the test should first see red and then see it disappear.

The order of calls already offers that moment. `setNormalImage()` leaves title mode, so between it and `setTitleOnly(true)` the button should be showing the red image. I search the grab for any red pixel there, and not only the middle one, because the title button's size comes from the layout and I do not want to depend on where the image sits inside it. The same search must then find no red once title mode is on, which is exactly what the present loop verifies.

For the title itself I want proof that something is painted, without depending on fonts or antialiasing. Looking for a pixel of exactly `normalColor()` would be fragile, because thin glyph strokes can be blended with the background. The button is borderless, so its top left corner should be plain background. Filling a copy of the grab with the corner's colour gives the picture of a button with no title, and the real grab must differ from it. A blank button passes the present loop, but it equals its filled copy and fails the new comparison.

On the image button, `setNormalImage()` is documented to turn a missing moused or pressed image into the normal one, yet the test only asks that both are non-null. Any other icon would pass. I read the middle of each icon's 24 by 24 pixmap and expect red. For the moused image I also enter the button before a moused image has been set and expect red to be drawn. I do not assert what is painted while the button is held down, because the class describes its drawn states as normal, moused and disabled. For the pressed image, the stored icon is therefore the part I can rely on.

The transitions need pinning down too. The existing comment says that leaving clears the moused state, but the test goes straight on to the disabled image. If the disabled image takes precedence over the moused one, a leave event that did nothing would go unnoticed. After leaving I expect `isMouseEntered()` to be false and the middle to be red again. Setting the green or the grey image must also not change what an idle, enabled button draws, and enabling it again must bring red back.

The test now enters and leaves twice, so I send these events through two local lambdas instead of repeating the event construction. Their position is still (20, 20), because event positions are in widget coordinates and need no scaling. The first leave also comes before the check that green is not drawn too early, so that check starts from a known state even if a real pointer had been over the button.

The non-null and green checks stay, as do the grey one and the click counting. The new steps send only enter and leave events and no mouse button events, so the click counter still starts at zero after them. The title button ends in title mode and the image button ends enabled with the pointer gone, so the picture saved at the end should still match its caption. The button class itself needs no change, because each new expectation follows from its documented behaviour.

@@ -18,11 +18,28 @@
     return QIcon(p);
 }
 
-// Grabs the widget as it is drawn now and reads its middle pixel; for the 40 by 40 image button
-// that is (20, 20), well inside the image.
+// Reads the middle pixel of an image, counted in the image's own pixels.
+QColor middle(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Grabs the widget as it is drawn now and reads its middle pixel. On a scaled display the grab has
+// more pixels than the widget's size says, so the middle is taken from the grab; for the 40 by 40
+// image button it is well inside the image.
 QColor centre(QWidget* w)
 {
-    return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2);
+    return middle(w->grab().toImage());
+}
+
+// Tells whether any pixel of the image has exactly this colour.
+bool shows(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -48,34 +65,58 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
-        // title mode draws no image, even with one set
+        // Setting an image leaves title mode and shows it; back in title mode no image is drawn,
+        // even with one set.
         title->setNormalImage(filled(Qt::red));
+        QVERIFY(!title->isTitleOnly());
+        QVERIFY(shows(title->grab().toImage(), Qt::red));
         title->setTitleOnly(true);
         const QImage drawn = title->grab().toImage();
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                QVERIFY(drawn.pixelColor(x, y) != QColor(Qt::red));
+        QVERIFY(!shows(drawn, Qt::red));
+        // The corner is plain background, so a button that drew no title would look like bare.
+        QImage bare = drawn;
+        bare.fill(drawn.pixelColor(0, 0));
+        QVERIFY(drawn != bare);
         QCOMPARE(title->currentColor(), title->normalColor());
 
         image->setNormalImage(filled(Qt::red));
         QVERIFY(!image->isTitleOnly());
         QVERIFY(!image->mousedImage().isNull() && !image->pressedImage().isNull()); // filled in
+        QCOMPARE(middle(image->mousedImage().pixmap(24, 24).toImage()), QColor(Qt::red));
+        QCOMPARE(middle(image->pressedImage().pixmap(24, 24).toImage()), QColor(Qt::red));
         QCOMPARE(centre(image), QColor(Qt::red));
+        // The enter and leave events are sent straight to the button, so no real pointer is
+        // needed for the moused state.
+        const auto enterImage = [image] {
+            QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
+            QApplication::sendEvent(image, &enter);
+        };
+        const auto leaveImage = [image] {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(image, &leave);
+        };
+        // Without a moused image of its own, the moused state draws the normal one.
+        enterImage();
+        QVERIFY(image->isMouseEntered());
+        QCOMPARE(centre(image), QColor(Qt::red));
+        leaveImage();
+        // The green image shows only once the button is entered.
         image->setMousedImage(filled(Qt::green));
-        // The enter event is sent straight to the button at its centre, so no real pointer is
-        // needed for the moused state to show the green image.
-        QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
-        QApplication::sendEvent(image, &enter);
+        QCOMPARE(centre(image), QColor(Qt::red));
+        enterImage();
         QVERIFY(image->isMouseEntered());
         QCOMPARE(centre(image), QColor(Qt::green));
-        // Leaving first clears the moused state, so the next pixel check sees the disabled image
-        // and not the moused one.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(image, &leave);
+        // Leaving clears the moused state and brings the normal image back; the disabled image
+        // must not show before the button is disabled.
+        leaveImage();
+        QVERIFY(!image->isMouseEntered());
+        QCOMPARE(centre(image), QColor(Qt::red));
         image->setDisabledImage(filled(Qt::gray));
+        QCOMPARE(centre(image), QColor(Qt::red));
         image->setEnabled(false);
         QCOMPARE(centre(image), QColor(Qt::gray));
         image->setEnabled(true);
+        QCOMPARE(centre(image), QColor(Qt::red));
 
         int clicks = 0;
         connect(image, &QAbstractButton::clicked, this, [&] { ++clicks; });
